The compositor benchmarks only draw a textured background and textured sprites. A screen fade, where a black veil is stretched over the whole frame, is never measured, so a slowdown in solid colour fills would go unnoticed. Please add a benchmark of the unrotated, tinted scene under such a veil, half transparent and fully opaque, at both frame sizes already in use. Each figure should come with a floor that suits it: hidden pixels must not count as work when the veil is opaque. The two existing benchmarks should keep their names, scenes and counters.

The scene that this benchmark builds ends with its last sprite. The loop calls `list.add(s)` for each sprite, the constructor finishes, and nothing goes on top. Every quad in it is a picture, so the two benchmarks cover textured blending with and without rotation, and no other kind of drawing.

The compositor does have another kind. A `DrawQuad` whose `texture` is null is a solid colour quad, and the compositor's header names the fade's veil as the typical case. The same header promises that whatever lies under an opaque fill covering the whole frame is not drawn at all. Neither the fill nor that shortcut has a figure today. A regression in either would leave both existing benchmarks unchanged, although a fade touches every pixel of the frame.

I want two cases, because they exercise different behaviour. A half-transparent veil costs a full frame of blending on top of the ordinary scene. A fully opaque veil should make the scene beneath it nearly free. If the compositor ever stopped dropping hidden quads, the opaque case would show it at once, as its time would jump to roughly that of the whole scene.

For the scene itself, I keep the `Scene` constructor as it is and give the struct an `addVeil` method that appends one quad. The alternative is to replace the `turned` flag with an enumeration of scene kinds, but that would touch every branch that reads the flag and would mix two independent properties. A veil can lie over either variant of the scene, so it is better expressed as something laid over a finished list. It also leaves the random sequence that places the sprites untouched, so the veiled scene has exactly the sprites of the unveiled one and the two times can be compared directly.

The veil quad has no texture, the design area as its size, black as its colour and the given opacity. Its `world` stays the default identity, which maps the quad onto the full 960 x 640 design area and therefore onto the full frame at either size. The scene also remembers the opacity in a `veil` member, where 0 means that there is none, because the floors need to know it.

The floors are where some care is needed. `SceneFloors` collects a list of blits, starting with the background, and passes it to `bench::blendFloorMs`. For a translucent veil the natural extension is one more full-frame blit at the end of that list. With 150 sprites, the list holds 151 blits today and 152 with the veil. At a veil of 50 percent the opacity is 0.5, `255 * scene.veil` is 127.5, the cast truncates it to 127, and the veil's pixels are `0x7f000000`, which is premultiplied black at that alpha.

This floor reads the veil from memory, whereas a solid fill has no source picture to read. So it is slightly generous to the compositor in the translucent case. I accept that, because the veil is one blit among many and `blendFloorMs` takes only pictures. Extending it would mean changing the floors' own interface for a small gain in precision.

For an opaque veil the blend floor would be plainly wrong. Blending 151 hidden blits and then the veil measures work that the compositor is documented not to do, and the ratio would look excellent even if the fill were slow. What remains is setting every pixel to one colour, so the fitting floor is a fill. I measure it in `fillFloorMs`, which runs `std::fill` over a frame-sized buffer 31 times and returns the median, and I report it as `fill` in place of the blend. `timeFrames` derives the counter names from the floor's name, so the opaque case shows `fill_ms` and `x_fill` next to the usual memcpy figures.

The buffer in `fillFloorMs` is a vector that is zeroed on construction, so its pages are already touched before the first timed run. `DoNotOptimize` on the buffer's pointer and `ClobberMemory` keep the compiler from dropping the writes. The fill runs on one thread, while the compositor may use several on a large frame, so `x_fill` can probably fall below 1 at 2560 x 1600. That is a property of the comparison and not a fault.

The veil's strength becomes a third benchmark argument in percent, since benchmark arguments are integers. An argument of 50 gives an opacity of 0.5, and 100 gives exactly 1, so the `scene.veil >= 1.f` test selects the fill floor without any rounding trouble. I name the three arguments, so that the 50 or 100 in the output is understood as the veil and not as some other size. Only the new benchmark reads `state.range(2)`. The existing two register two arguments, and for them `compositeFrame` uses its default of no veil.

With that default, `addVeil` is not called and `scene.veil` stays 0, so both branches in `SceneFloors` are skipped. The existing scenes therefore produce the same list, the same 151 blits and, for the turned scene, the same bilinear floor as now. Their names and their arguments do not change either.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Four new entries should appear, one per combination of frame size and veil. The entries at 50 should carry a blend floor and the entries at 100 a fill floor without a blend floor. The opaque time should lie far below the translucent time at the same size. The comment at the top of the file describes the scenes and their floors, so it has to mention the veil and the fill as well, and the standard headers for the clock and the algorithms should be included directly now that this code uses them itself.

@@ -1,9 +1,13 @@
 // The compositor's benchmark scene: a full-frame background and 150 sprites of 128 x 128
-// design points, turned, scaled and tinted or only moved, drawn at 960 x 640 and 2560 x 1600.
+// design points, turned, scaled and tinted or only moved, drawn at 960 x 640 and 2560 x 1600;
+// the moved sprites also under a black veil over the whole frame, translucent or opaque.
 // Each is reported with its floors: the frame's memcpy, the best plain blend of the same pixels
-// (the background and each sprite at its size in the frame, untransformed), and for the turned
-// scene the same number of bilinear samples blended upright.
+// (the background, each sprite at its size in the frame, untransformed, and a translucent veil),
+// and for the turned scene the same number of bilinear samples blended upright. An opaque veil
+// hides the rest, so its floor is a plain fill of the frame instead of the blend.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,7 @@
     };
     std::vector<Place> places;
     DrawList list;
+    float veil = 0.f;  // opacity of the veil over everything, 0 for none
 
     explicit Scene(bool turned) {
         std::mt19937 rng(7);
@@ -87,16 +92,48 @@
             list.add(s);
         }
     }
+
+    // Lays a black veil over the whole design area, as a fade does: a quad without a texture.
+    void addVeil(float opacity) {
+        DrawQuad q;
+        q.size = {float(kW), float(kH)};
+        q.color = {0, 0, 0};
+        q.opacity = opacity;
+        list.add(q);
+        veil = opacity;
+    }
 };
 
+// Milliseconds to set every pixel of a frame to one colour, the median of repeated runs.
+double fillFloorMs(int w, int h) {
+    constexpr int kRuns = 31;
+    std::vector<std::uint32_t> frame(static_cast<size_t>(w) * h);
+    std::vector<double> ms;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::fill(frame.begin(), frame.end(), 0xff000000u);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The floors of a scene at a frame size: the blend of the same pixels, and for the turned
-// scene the same bilinear samples.
+// scene the same bilinear samples; under an opaque veil only the fill of the frame.
 struct SceneFloors {
     std::vector<std::uint32_t> bgPixels;
+    std::vector<std::uint32_t> veilPixels;  // empty without a translucent veil
     std::vector<std::vector<std::uint32_t>> spritePixels;
     std::vector<std::pair<std::string, double>> floors;
 
     SceneFloors(const Scene& scene, int w, int h, bool turned) : bgPixels(gradient(w, h)) {
+        if (scene.veil >= 1.f) {
+            // The compositor draws nothing that an opaque veil hides.
+            floors.emplace_back("fill", fillFloorMs(w, h));
+            return;
+        }
         const double sx = w / double(kW), sy = h / double(kH);
         std::vector<bench::Blit> blits{{bgPixels.data(), w, h, 0, 0}};
         std::vector<bench::Samples> samples;
@@ -109,14 +146,21 @@
             // A turned sprite's sampler runs over the frame pixels its picture covers.
             samples.push_back({scene.sprite->pixels(), kSprite, static_cast<long>(side) * side});
         }
+        if (scene.veil > 0.f) {
+            // Premultiplied black: only the alpha is set.
+            veilPixels.assign(static_cast<size_t>(w) * h, static_cast<std::uint32_t>(255 * scene.veil) << 24);
+            blits.push_back({veilPixels.data(), w, h, 0, 0});
+        }
         floors.emplace_back(std::string("blend_") + bench::blendFloorKind(), bench::blendFloorMs(w, h, blits));
         if (turned) floors.emplace_back("bilinear", bench::bilinearFloorMs(w, h, samples));
     }
 };
 
-void compositeFrame(benchmark::State& state, bool turned) {
+// `veil`: the opacity of a black veil over the scene, 0 for none.
+void compositeFrame(benchmark::State& state, bool turned, float veil = 0.f) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Scene scene(turned);
+    if (veil > 0.f) scene.addVeil(veil);
     const SceneFloors floors(scene, w, h, turned);
     engine::Compositor compositor;
     if (const char* t = std::getenv("LUMI_BENCH_THREADS")) compositor.setThreads(static_cast<unsigned>(std::atoi(t)));
@@ -130,8 +174,17 @@
 
 void BM_CompositeRotatedScaledTinted(benchmark::State& state) { compositeFrame(state, true); }
 void BM_CompositeUnrotatedTinted(benchmark::State& state) { compositeFrame(state, false); }
+// The third argument is the veil's opacity in percent.
+void BM_CompositeUnrotatedTintedVeiled(benchmark::State& state) {
+    compositeFrame(state, false, static_cast<float>(state.range(2)) / 100.f);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CompositeRotatedScaledTinted)->Args({960, 640})->Args({2560, 1600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeUnrotatedTinted)->Args({960, 640})->Args({2560, 1600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeUnrotatedTintedVeiled)
+    ->ArgNames({"w", "h", "veil"})
+    ->Args({960, 640, 50})->Args({960, 640, 100})
+    ->Args({2560, 1600, 50})->Args({2560, 1600, 100})
+    ->Unit(benchmark::kMillisecond);
